When a log test cannot set up its surroundings, the exception says too little to act on. A registry value that cannot be set gives one fixed sentence without the key, the value name or the error code. A private hive failure does not say whether the machine or the user hive is at fault, and a test file that cannot be written is not named. Please make these messages identify what failed, with the registry error code where a value could not be set. They should remain `std::runtime_error`, and successful setup should behave as it does today.

All the registry setters of `PrivateHives` go through `Require`, which receives nothing but a `LONG` status. On any status other than `ERROR_SUCCESS` it throws the fixed text "cannot set a test registry value". The status is the code of the call that failed, so the reason is in hand at that moment and is then discarded. The key and the value name are lost as well, because the setters never pass them on.

The other two failures have the same weakness. The `PrivateHives` constructor tests `machine.Active()` and `user.Active()` in one condition and throws one sentence for both, although it could tell them apart. `WriteFileBytes` knows the path but throws "cannot write a test file". A test that sets several values or writes several files therefore leaves its reader to find the failing call with a debugger.

I want `Require` to take the hive's label, the key and the value name next to the status, and to build the message only on failure. The alternative is to build the text in each setter, but there are five of them and their wording would drift apart. `Require` is already the single place where a bad status becomes an exception, and it sits in an unnamed namespace, so its parameters can change without touching any declaration that other files use. The setters keep their signatures.

The names are wide strings and `std::runtime_error` takes narrow text, so a conversion is needed. A small helper, `MessageText`, asks `WideCharToMultiByte` for the UTF-8 size and then converts into a string of that size. Copying each `wchar_t` into a `char` would be shorter, but it would garble any path outside ASCII, and a temporary folder can lie below a user name with such letters. For empty text the size comes back as 0 and the result is an empty string, so an empty key needs no special branch.

A null value name is legitimate, since `SetRegistryValue` takes it as the key's default value. Constructing a `std::wstring` from a null pointer is undefined behaviour, so `Require` has to replace it before converting. I print "(default)" in that case, which is how registry tools usually show that value.

Take `SetMachineDword` with the key `SOFTWARE\Example\Logging`, the name `LogMaxSizeKB` and a status of 5, which is access denied. Today the message is "cannot set a test registry value". With the new code it is "cannot set test registry value LogMaxSizeKB of machine\SOFTWARE\Example\Logging: error 5". The same call with status 0 returns quietly in both versions. Likewise, a failed write to `C:\temp\keep.txt` changes from "cannot write a test file" to "cannot write the test file C:\temp\keep.txt".

For files I leave out an error code. `WriteWholeFile` answers only with a bool, and whether the thread's last-error code still belongs to the failed call after it returns would depend on its internals. A wrong code misleads more than a missing one. The hive constructor has the same limit, because `Active()` is also a bool, so it reports only which hive failed. I split its condition in two and check the machine hive first. If both are inactive, the machine hive is the one named, and the exception is thrown in exactly the cases where it is thrown now.

The exception type stays `std::runtime_error`, so a handler that catches it by type is unaffected. A check that compares the old texts literally would break; I think that is unlikely for setup failures, but a search for those sentences is worthwhile. The comment at the head should also mention that the message names the value or file. A test could call `WriteFileBytes` with a path below a folder that does not exist and expect the path in `what()`. One for the registry could pass a key with an overlong component and look for the value name, the key and a nonzero code, and a null name there should give "(default)".

@@ -1,7 +1,8 @@
 /*
  * Gives the log tests private surroundings and ways to read back what was logged. PrivateHives and
  * TempFolder throw when their setup fails, so a test does not run on against the machine's real
- * configuration. StartGate pairs with WaitAtGate in the writer program: each writer adds one count
+ * configuration. A registry value or file that cannot be written is named in the exception's message.
+ * StartGate pairs with WaitAtGate in the writer program: each writer adds one count
  * to the semaphore, then blocks on the event until Release sets it. SplitLines and LineBodies turn
  * a log's raw bytes into lines that a test can compare.
  */
@@ -66,36 +67,49 @@
 
 namespace {
 
-// A value the test could not set: the test cannot go on.
-void Require(LONG status) {
-    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot set a test registry value");
+// The text as UTF-8, for the message of an exception.
+std::string MessageText(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, &converted[0], size, nullptr, nullptr);
+    return converted;
+}
+
+// A value the test could not set: the test cannot go on. The message names the value and gives the
+// code of the call that failed. A null name is the key's default value.
+void Require(LONG status, const char* hive, const std::wstring& key, const wchar_t* name) {
+    if (status == ERROR_SUCCESS) return;
+    throw std::runtime_error("cannot set test registry value " + MessageText(name ? name : L"(default)") + " of " +
+                             hive + "\\" + MessageText(key) + ": error " + std::to_string(status));
 }
 
 }  // namespace
 
 PrivateHives::PrivateHives() {
-    if (!machine.Active() || !user.Active()) throw std::runtime_error("cannot put private registry hives in place");
+    if (!machine.Active()) throw std::runtime_error("cannot put the private machine hive in place");
+    if (!user.Active()) throw std::runtime_error("cannot put the private user hive in place");
 }
 
 void PrivateHives::SetMachine(const std::wstring& key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    Require(testing_support::SetRegistryValue(machine.Handle(), key, name, type, data, size));
+    Require(testing_support::SetRegistryValue(machine.Handle(), key, name, type, data, size), "machine", key, name);
 }
 
 void PrivateHives::SetUser(const std::wstring& key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    Require(testing_support::SetRegistryValue(user.Handle(), key, name, type, data, size));
+    Require(testing_support::SetRegistryValue(user.Handle(), key, name, type, data, size), "user", key, name);
 }
 
 void PrivateHives::SetMachineDword(const std::wstring& key, const wchar_t* name, DWORD value) {
-    Require(testing_support::SetRegistryValue(machine.Handle(), key, name, value));
+    Require(testing_support::SetRegistryValue(machine.Handle(), key, name, value), "machine", key, name);
 }
 
 void PrivateHives::SetMachineString(const std::wstring& key, const wchar_t* name, const std::wstring& text,
                                     DWORD type) {
-    Require(testing_support::SetRegistryValue(machine.Handle(), key, name, text, type));
+    Require(testing_support::SetRegistryValue(machine.Handle(), key, name, text, type), "machine", key, name);
 }
 
 void PrivateHives::SetUserString(const std::wstring& key, const wchar_t* name, const std::wstring& text, DWORD type) {
-    Require(testing_support::SetRegistryValue(user.Handle(), key, name, text, type));
+    Require(testing_support::SetRegistryValue(user.Handle(), key, name, text, type), "user", key, name);
 }
 
 // A key that cannot be opened counts as nothing to delete, so unlike the setters this does not
@@ -117,7 +131,8 @@
 }
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-    if (!testing_support::WriteWholeFile(path, bytes)) throw std::runtime_error("cannot write a test file");
+    if (!testing_support::WriteWholeFile(path, bytes))
+        throw std::runtime_error("cannot write the test file " + MessageText(path));
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
